The chart benchmarks that compare Kalvora with QCustomPlot and Qt Charts draw at only one size, 505 x 482. That shows nothing about how the cost of an update, a full repaint or a zoom grows on a maximised window or a 4K screen. Please measure these three operations for all three libraries with the designed curve at 505 x 482, 1920 x 1080 and 3840 x 2160. The QCustomPlot plots, including those in the existing cases, must really lay out at the size their case states, otherwise the comparison is unfair. Existing benchmark names must stay.

The comparison between the libraries rests on one pair of constants, ChartWidth = 505 and ChartHeight = 482. The QCustomPlot fixtures, the TRChart fixture for the large lists and the Qt Charts fixture all read these constants directly, so none of them can be built at another size. The large-list cases vary the number of points, but nothing in these fixtures varies the number of pixels.

That matters because the two costs behave differently. Filling a background, copying an image and stroking a polyline grow with the drawing area, while loading data grows with the points. At 505 x 482 there are 243,410 pixels for the 10,001 samples, or about 20 samples per pixel column if I ignore the margins. At 3840 x 2160 there are 8,294,400 pixels, about 34 times as many, and fewer than 3 samples per column. A ranking measured at the small size may not hold at the large one.

The Qt Charts fixture shows the limitation clearly. Its image is created as 505 x 482, the chart is resized to 505 x 482, and Render passes QRectF(0, 0, 505, 482) as both target and source. If I change only the image, the picture stays in the corner of a larger canvas and the case measures mostly the white fill. All three places therefore have to follow one size. I pass a QSize to the constructor and let Render use image.rect(), so the image is the only place where the size is kept.

QCustomPlot has a subtler problem. Both of its fixtures call plot.resize(ChartWidth, ChartHeight) and then replot, but neither shows the widget. Qt holds back the resize event of a hidden widget until the widget is shown, and QCustomPlot takes its layout rectangle from that event. The present plots therefore probably still lay out at the initial size of a top-level widget, normally 640 x 480, and not at 505 x 482. With three sizes this would be fatal, because all three rows would draw the same picture.

The library offers setViewport for this purpose, so the fixture calls it with the requested rectangle straight after resize. For a request of 505 x 482 the viewport is now QRect(0, 0, 505, 482), and for 3840 x 2160 it is QRect(0, 0, 3840, 2160), without relying on an event. I considered showing the plot instead, but then rpImmediateRefresh would also repaint a visible window on every iteration. That would change what the existing cases measure by far more than the drawing area.

This does change the numbers of the existing QCustomPlot cases, and I want to be open about it. If the plots are at 640 x 480 today, they go from 307,200 pixels to 243,410 and may become somewhat faster. That is a correction in the peer's favour, and it makes the statement in the header comment about the common size true. Anyone who keeps older QCustomPlot figures should take new ones before comparing.

I could also have added width and height arguments to the existing cases. Google Benchmark appends arguments to the reported name, so QCustomPlot_Update would turn into QCustomPlot_Update/505/482, and any stored result that uses the plain name would no longer match. I add separate cases instead and leave the registered names alone. The new ones carry named width and height arguments, so a result row says which size it belongs to.

Nine new cases would mean nine more copies of loops, several of which exist twice already. The zoom loop for TRChart stands in Kalvora_Zoom and again in Kalvora_LargeZoom, and the QCustomPlot update and zoom loops are also repeated for the large lists. I move each alternating loop into one function, overloaded for the chart it drives. The designed, large and sized cases then run the same statements inside the timed region, so a difference between two rows comes from the size or the data and not from a loop that has drifted.

LargeCustomPlot differs from CustomPlot only in its data source, the adaptive sampling switch and the refresh priority of its first replot, so one constructor that takes the data, the size and the switch covers both. A second constructor takes only a size and uses the designed curve. Its size defaults to 505 x 482, which is why the untouched QCustomPlot_FullPaint with its plain `CustomPlot p;` still compiles. The default of true for adaptive sampling matches the library's own default, so the designed cases keep sampling as they do now.

On the Kalvora side I use the TRChart on its own and not the chart inside the main window. Resizing the form would bring in its layout and its other controls, and I would not control the chart's exact size. The large-list fixture already builds a lone TRChart, so it only needs a size parameter. I rename it ComponentChart, because it now also holds the ordinary 10,001-sample curve. It follows that the sized 505 x 482 row is not the same measurement as Kalvora_ScrollBarStep: it appends finished points and does not compute the response.

ComponentChart is the only one of the three fixtures that shows a window, and a platform may give a window another size than the one requested. If that happened, the row would carry a size that was never drawn. Each sized Kalvora case therefore compares chart.size() with its arguments before the loop, and on a mismatch it calls SkipWithError and returns. The two peers do not need this check, since one draws into an explicit viewport and the other into an image that I allocate.

The check for a missing fast redraw, which Kalvora_LargeFill makes after its loop, moves into the shared fill function, so the sized update has it as well. It matters more at 3840 x 2160, because a silent fall back to full paints would look like plain pixel cost. The bytes_per_point counter stays in Kalvora_LargeFill, since it says something about storage and nothing about the drawing area.

I stop at three sizes: the designed one as a link to the other results, full HD and 4K. Going from the second to the third doubles both sides, so the area grows exactly four times from 2,073,600 pixels, which makes the trend easy to read. The unit stays microseconds, as in the other cases with the designed curve. The header comment says that everything runs at 505 x 482, so it has to name the exception.

A run should pin down a few things. Filtering for Sized should list 27 rows, which is three libraries times three operations times three sizes, and none of them should report an error. The old names should all still be listed. For QCustomPlot, a quick look at plot.viewport() after construction should give the requested rectangle at every size. I expect the Qt Charts paint time to rise with the area, and a flat line there would mean that a size is not reaching the fixture.

@@ -1,7 +1,8 @@
 // Benchmarks of Kalvora's hot paths and of the same chart work done by the
 // plotting libraries one would use instead (QCustomPlot, Qt Charts; matplotlib
-// runs in bench/peer_matplotlib.py). Everything runs off-screen at the size of
-// the main window's chart (505 x 482) with the default component values.
+// runs in bench/peer_matplotlib.py). Everything runs off-screen with the default
+// component values, at the size of the main window's chart (505 x 482); the
+// "Sized" cases draw the same curve at that size and at two larger ones.
 //
 //   kalvora_bench [Google Benchmark options]   the benchmarks
 //   kalvora_bench --echo-window TITLE          the second process of the host link case
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QScrollBar>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QThread>
@@ -45,7 +47,7 @@
 
 namespace {
 
-constexpr int ChartWidth = 505, ChartHeight = 482;
+constexpr QSize DesignedSize(505, 482); // the main window's chart
 constexpr int Samples = 10001;
 
 // The main window, shown off-screen and drawn once, as after start-up.
@@ -197,16 +199,22 @@
 }
 BENCHMARK(Kalvora_FullPaint)->Unit(benchmark::kMicrosecond);
 
+// The timed loops that alternate two views (AlternateZoom) or two curves
+// (AlternateData) are shared by the designed, the large and the sized cases.
+void AlternateZoom(benchmark::State& state, TRChart& chart) {
+  bool zoomed = false;
+  for (auto _ : state) {
+    zoomed = !zoomed;
+    if (zoomed)
+      chart.SetLayerRange(1, ZoomX0, ZoomY0, ZoomX1, ZoomY1);
+    else
+      chart.SetLayerRange(1, 0, -1.1L, 10, 1.1L);
+  }
+}
+
 void Kalvora_Zoom(benchmark::State& state) {
   ShownForm f;
-  bool zoomed = false;
-  for (auto _ : state) {
-    zoomed = !zoomed;
-    if (zoomed)
-      f.form.RCResponse->SetLayerRange(1, ZoomX0, ZoomY0, ZoomX1, ZoomY1);
-    else
-      f.form.RCResponse->SetLayerRange(1, 0, -1.1L, 10, 1.1L);
-  }
+  AlternateZoom(state, *f.form.RCResponse);
 }
 BENCHMARK(Kalvora_Zoom)->Unit(benchmark::kMicrosecond);
 
@@ -282,25 +290,46 @@
 
 struct CustomPlot {
   QCustomPlot plot;
-  CustomPlot() {
-    plot.resize(ChartWidth, ChartHeight);
+  // The designed curve.
+  explicit CustomPlot(QSize size = DesignedSize) : CustomPlot(TheCurve().x, TheCurve().y, size) {}
+  CustomPlot(const QVector<double>& x, const QVector<double>& y, QSize size, bool adaptive = true) {
+    plot.resize(size);
+    // The plot is never shown, so no resize event tells it its size: the area
+    // it lays out and draws is set here.
+    plot.setViewport(QRect(QPoint(0, 0), size));
     plot.addGraph();
-    plot.graph(0)->setData(TheCurve().x, TheCurve().y, true);
+    plot.graph(0)->setAdaptiveSampling(adaptive);
+    plot.graph(0)->setData(x, y, true);
     plot.xAxis->setRange(0, 10);
     plot.yAxis->setRange(-1.1, 1.1);
-    plot.replot();
+    plot.replot(QCustomPlot::rpImmediateRefresh);
   }
 };
+
+void AlternateData(benchmark::State& state, QCustomPlot& plot, const QVector<double>& x,
+                   const QVector<double>& y, const QVector<double>& other) {
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    plot.graph(0)->setData(x, flip ? other : y, true);
+    plot.replot(QCustomPlot::rpImmediateRefresh);
+  }
+}
+
+void AlternateZoom(benchmark::State& state, QCustomPlot& plot) {
+  bool zoomed = false;
+  for (auto _ : state) {
+    zoomed = !zoomed;
+    plot.xAxis->setRange(zoomed ? ZoomX0 : 0, zoomed ? ZoomX1 : 10);
+    plot.yAxis->setRange(zoomed ? ZoomY0 : -1.1, zoomed ? ZoomY1 : 1.1);
+    plot.replot(QCustomPlot::rpImmediateRefresh);
+  }
+}
 
 void QCustomPlot_Update(benchmark::State& state) {
   CustomPlot p;
-  const QVector<double> other = TheCurve().Scaled(0.999);
-  bool flip = false;
-  for (auto _ : state) {
-    flip = !flip;
-    p.plot.graph(0)->setData(TheCurve().x, flip ? other : TheCurve().y, true);
-    p.plot.replot(QCustomPlot::rpImmediateRefresh);
-  }
+  const Curve& c = TheCurve();
+  AlternateData(state, p.plot, c.x, c.y, c.Scaled(0.999));
 }
 BENCHMARK(QCustomPlot_Update)->Unit(benchmark::kMicrosecond);
 
@@ -312,13 +341,7 @@
 
 void QCustomPlot_Zoom(benchmark::State& state) {
   CustomPlot p;
-  bool zoomed = false;
-  for (auto _ : state) {
-    zoomed = !zoomed;
-    p.plot.xAxis->setRange(zoomed ? ZoomX0 : 0, zoomed ? ZoomX1 : 10);
-    p.plot.yAxis->setRange(zoomed ? ZoomY0 : -1.1, zoomed ? ZoomY1 : 1.1);
-    p.plot.replot(QCustomPlot::rpImmediateRefresh);
-  }
+  AlternateZoom(state, p.plot);
 }
 BENCHMARK(QCustomPlot_Zoom)->Unit(benchmark::kMicrosecond);
 
@@ -347,10 +370,11 @@
 
 const int LargeSizes[] = {10001, 100001, 1000001, 4000001};
 
-struct LargeChart {
+// The chart component alone, shown without the main window.
+struct ComponentChart {
   TRChart chart;
-  explicit LargeChart(const QVector<double>& x, const QVector<double>& y) {
-    chart.resize(ChartWidth, ChartHeight);
+  ComponentChart(const QVector<double>& x, const QVector<double>& y, QSize size = DesignedSize) {
+    chart.resize(size);
     chart.show();
     QCoreApplication::processEvents();
     chart.SetLayerRange(1, 0, -1.1L, 10, 1.1L);
@@ -364,75 +388,51 @@
   }
 };
 
+void AlternateData(benchmark::State& state, ComponentChart& k, const QVector<double>& x,
+                   const QVector<double>& y, const QVector<double>& other) {
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    k.Fill(x, flip ? other : y);
+  }
+  if (k.chart.RenderStats().FastRedraws == 0) state.SkipWithError("no fast redraw");
+}
+
 void Kalvora_LargeFill(benchmark::State& state) {
   const LargeCurve& c = LargeCurveOf(int(state.range(0)));
-  LargeChart k(c.x, c.y);
-  bool flip = false;
-  for (auto _ : state) {
-    flip = !flip;
-    k.Fill(c.x, flip ? c.other : c.y);
-  }
+  ComponentChart k(c.x, c.y);
+  AlternateData(state, k, c.x, c.y, c.other);
   state.counters["bytes_per_point"] = double(k.chart.Items().StorageBytes()) / double(c.x.size());
-  if (k.chart.RenderStats().FastRedraws == 0) state.SkipWithError("no fast redraw");
 }
 
 void Kalvora_LargePaint(benchmark::State& state) {
   const LargeCurve& c = LargeCurveOf(int(state.range(0)));
-  LargeChart k(c.x, c.y);
+  ComponentChart k(c.x, c.y);
   for (auto _ : state) k.chart.Paint();
 }
 
 void Kalvora_LargeZoom(benchmark::State& state) {
   const LargeCurve& c = LargeCurveOf(int(state.range(0)));
-  LargeChart k(c.x, c.y);
-  bool zoomed = false;
-  for (auto _ : state) {
-    zoomed = !zoomed;
-    if (zoomed)
-      k.chart.SetLayerRange(1, ZoomX0, ZoomY0, ZoomX1, ZoomY1);
-    else
-      k.chart.SetLayerRange(1, 0, -1.1L, 10, 1.1L);
-  }
-}
-
-struct LargeCustomPlot {
-  QCustomPlot plot;
-  LargeCustomPlot(const LargeCurve& c, bool adaptive) {
-    plot.resize(ChartWidth, ChartHeight);
-    plot.addGraph();
-    plot.graph(0)->setAdaptiveSampling(adaptive);
-    plot.graph(0)->setData(c.x, c.y, true);
-    plot.xAxis->setRange(0, 10);
-    plot.yAxis->setRange(-1.1, 1.1);
-    plot.replot(QCustomPlot::rpImmediateRefresh);
-  }
-};
+  ComponentChart k(c.x, c.y);
+  AlternateZoom(state, k.chart);
+}
 
 void QCustomPlotLargeUpdate(benchmark::State& state, bool adaptive) {
   const LargeCurve& c = LargeCurveOf(int(state.range(0)));
-  LargeCustomPlot p(c, adaptive);
-  bool flip = false;
-  for (auto _ : state) {
-    flip = !flip;
-    p.plot.graph(0)->setData(c.x, flip ? c.other : c.y, true);
-    p.plot.replot(QCustomPlot::rpImmediateRefresh);
-  }
+  CustomPlot p(c.x, c.y, DesignedSize, adaptive);
+  AlternateData(state, p.plot, c.x, c.y, c.other);
 }
 
 void QCustomPlotLargePaint(benchmark::State& state, bool adaptive) {
-  LargeCustomPlot p(LargeCurveOf(int(state.range(0))), adaptive);
+  const LargeCurve& c = LargeCurveOf(int(state.range(0)));
+  CustomPlot p(c.x, c.y, DesignedSize, adaptive);
   for (auto _ : state) p.plot.replot(QCustomPlot::rpImmediateRefresh);
 }
 
 void QCustomPlotLargeZoom(benchmark::State& state, bool adaptive) {
-  LargeCustomPlot p(LargeCurveOf(int(state.range(0))), adaptive);
-  bool zoomed = false;
-  for (auto _ : state) {
-    zoomed = !zoomed;
-    p.plot.xAxis->setRange(zoomed ? ZoomX0 : 0, zoomed ? ZoomX1 : 10);
-    p.plot.yAxis->setRange(zoomed ? ZoomY0 : -1.1, zoomed ? ZoomY1 : 1.1);
-    p.plot.replot(QCustomPlot::rpImmediateRefresh);
-  }
+  const LargeCurve& c = LargeCurveOf(int(state.range(0)));
+  CustomPlot p(c.x, c.y, DesignedSize, adaptive);
+  AlternateZoom(state, p.plot);
 }
 
 void QCustomPlot_LargeUpdate(benchmark::State& s) { QCustomPlotLargeUpdate(s, true); }
@@ -463,8 +463,8 @@
   QChart* chart = new QChart;
   QLineSeries* series = new QLineSeries;
   QList<QPointF> points, other;
-  QImage image{ChartWidth, ChartHeight, QImage::Format_ARGB32_Premultiplied};
-  QtChart() {
+  QImage image; // its size is the chart's
+  explicit QtChart(QSize size = DesignedSize) : image(size, QImage::Format_ARGB32_Premultiplied) {
     const Curve& c = TheCurve();
     for (int i = 0; i < Samples; ++i) {
       points.append(QPointF(c.x[i], c.y[i]));
@@ -476,19 +476,18 @@
     Axis(Qt::Horizontal)->setRange(0, 10);
     Axis(Qt::Vertical)->setRange(-1.1, 1.1);
     scene.addItem(chart);
-    chart->resize(ChartWidth, ChartHeight);
+    chart->resize(size);
     Render();
   }
   QValueAxis* Axis(Qt::Orientation o) { return qobject_cast<QValueAxis*>(chart->axes(o).value(0)); }
   void Render() {
     image.fill(Qt::white);
     QPainter p(&image);
-    scene.render(&p, QRectF(0, 0, ChartWidth, ChartHeight), QRectF(0, 0, ChartWidth, ChartHeight));
+    scene.render(&p, image.rect(), image.rect());
   }
 };
 
-void QtCharts_Update(benchmark::State& state) {
-  QtChart c;
+void AlternateData(benchmark::State& state, QtChart& c) {
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
@@ -496,6 +495,11 @@
     c.Render();
   }
 }
+
+void QtCharts_Update(benchmark::State& state) {
+  QtChart c;
+  AlternateData(state, c);
+}
 BENCHMARK(QtCharts_Update)->Unit(benchmark::kMicrosecond);
 
 void QtCharts_FullPaint(benchmark::State& state) {
@@ -504,8 +508,7 @@
 }
 BENCHMARK(QtCharts_FullPaint)->Unit(benchmark::kMicrosecond);
 
-void QtCharts_Zoom(benchmark::State& state) {
-  QtChart c;
+void AlternateZoom(benchmark::State& state, QtChart& c) {
   bool zoomed = false;
   for (auto _ : state) {
     zoomed = !zoomed;
@@ -514,7 +517,96 @@
     c.Render();
   }
 }
+
+void QtCharts_Zoom(benchmark::State& state) {
+  QtChart c;
+  AlternateZoom(state, c);
+}
 BENCHMARK(QtCharts_Zoom)->Unit(benchmark::kMicrosecond);
+
+// ---- Chart sizes: the designed curve at 505 x 482, 1920 x 1080 and 3840 x 2160 ----------------
+// What an update, a full paint and a zoom cost as the drawing area grows while the
+// points stay the same. Kalvora's chart is the component alone, as for the large
+// lists: its update appends computed points, it does not compute the response.
+
+const QSize ChartSizes[] = {DesignedSize, QSize(1920, 1080), QSize(3840, 2160)};
+
+QSize SizeOf(const benchmark::State& state) {
+  return QSize(int(state.range(0)), int(state.range(1)));
+}
+
+// The component is a shown window, which the platform may give another size: its
+// times would then stand under the wrong one.
+bool AtAskedSize(benchmark::State& state, const ComponentChart& k) {
+  if (k.chart.size() == SizeOf(state)) return true;
+  state.SkipWithError("chart not at the asked size");
+  return false;
+}
+
+void Kalvora_SizedUpdate(benchmark::State& state) {
+  const Curve& c = TheCurve();
+  ComponentChart k(c.x, c.y, SizeOf(state));
+  if (!AtAskedSize(state, k)) return;
+  AlternateData(state, k, c.x, c.y, c.Scaled(0.999));
+}
+
+void Kalvora_SizedPaint(benchmark::State& state) {
+  ComponentChart k(TheCurve().x, TheCurve().y, SizeOf(state));
+  if (!AtAskedSize(state, k)) return;
+  for (auto _ : state) k.chart.Paint();
+}
+
+void Kalvora_SizedZoom(benchmark::State& state) {
+  ComponentChart k(TheCurve().x, TheCurve().y, SizeOf(state));
+  if (!AtAskedSize(state, k)) return;
+  AlternateZoom(state, k.chart);
+}
+
+void QCustomPlot_SizedUpdate(benchmark::State& state) {
+  const Curve& c = TheCurve();
+  CustomPlot p(SizeOf(state));
+  AlternateData(state, p.plot, c.x, c.y, c.Scaled(0.999));
+}
+
+void QCustomPlot_SizedPaint(benchmark::State& state) {
+  CustomPlot p(SizeOf(state));
+  for (auto _ : state) p.plot.replot(QCustomPlot::rpImmediateRefresh);
+}
+
+void QCustomPlot_SizedZoom(benchmark::State& state) {
+  CustomPlot p(SizeOf(state));
+  AlternateZoom(state, p.plot);
+}
+
+void QtCharts_SizedUpdate(benchmark::State& state) {
+  QtChart c(SizeOf(state));
+  AlternateData(state, c);
+}
+
+void QtCharts_SizedPaint(benchmark::State& state) {
+  QtChart c(SizeOf(state));
+  for (auto _ : state) c.Render();
+}
+
+void QtCharts_SizedZoom(benchmark::State& state) {
+  QtChart c(SizeOf(state));
+  AlternateZoom(state, c);
+}
+
+void SizeArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "height"});
+  for (const QSize& s : ChartSizes) b->Args({s.width(), s.height()});
+  b->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(Kalvora_SizedUpdate)->Apply(SizeArgs);
+BENCHMARK(Kalvora_SizedPaint)->Apply(SizeArgs);
+BENCHMARK(Kalvora_SizedZoom)->Apply(SizeArgs);
+BENCHMARK(QCustomPlot_SizedUpdate)->Apply(SizeArgs);
+BENCHMARK(QCustomPlot_SizedPaint)->Apply(SizeArgs);
+BENCHMARK(QCustomPlot_SizedZoom)->Apply(SizeArgs);
+BENCHMARK(QtCharts_SizedUpdate)->Apply(SizeArgs);
+BENCHMARK(QtCharts_SizedPaint)->Apply(SizeArgs);
+BENCHMARK(QtCharts_SizedZoom)->Apply(SizeArgs);
 
 // ---- The echo process of the host link case ---------------------------------------------------
 
